The atomic file tests mostly look at the files they expect and do not notice others left in the same folder. A stray temporary or second copy would pass after a replacement, a refused write or a set-aside copy. No case makes a write fail after its temporary exists, and none covers `canCreateFilesIn`, which promises to remove its probe file. Please have these tests check the files that remain in the folder, and add cases for a target that cannot be replaced and for the probe's answers. Leftovers would otherwise pile up beside users' data unseen.

The contract here is about more than the content of one file. `writeFileAtomically` goes through a temporary sibling, and its header promises that after a `FileWriteError` the target is unchanged and the sibling is gone. `canCreateFilesIn` creates a probe file and promises to remove it. Both promises concern what else is in the folder, so the checks have to look at the folder and not only at the path that was written.

The present checks do this in one place. At the end of the killed-writer test, `entryList` with `QDir::Files | QDir::Hidden` must give exactly `grand.json`. The replacement test checks instead that `temporarySiblingOf(path)` does not exist, which catches a leftover under that one name. The read-only folder case checks that the old content "ancien" is still there, and the case of the blocked temporary checks that the target was not created. None of these three would notice a file with an unexpected name.

Take a concrete leftover. Suppose the refused write of "nouveau" left a file called `.profils.json.part` beside `profils.json`. Under the present lines the read still gives "ancien", so the test passes. With a listing of the folder, the result holds two names where only `profils.json` is expected, and the test fails while showing the extra name. That is the difference I want in each place where a write or a copy has just finished.

I put the listing in a small helper, `filesIn`, in the anonymous namespace next to `isWholeContent`. The killed-writer test already has the right expression and the right reason for it, namely that a name starting with a dot must not be missed. Copying the expression and its comment into several tests would invite one copy to lose the `QDir::Hidden` flag. The reason therefore moves to the helper with the expression, and the killed-writer test calls it with the same expected list, so its check stays as strict as before.

The helper asks for `QDir::Name` explicitly, because one comparison involves several names and needs a fixed order. It lists files only. This matters for the blocked-temporary case, where a folder deliberately occupies the sibling's place: that folder is part of the setup and not a leftover, so an empty list of files is the right expectation there. I say in the helper's comment that folders and their contents are not listed, so that nobody reads an empty result as an empty folder.

The more interesting gap is in the failures themselves. Both existing `AtomicFile` failure cases stop the write at the creation of the temporary, one with a read-only folder and one with a folder in the sibling's place. In neither is there a temporary to remove, so the promise that the sibling is removed after a failure is never really tested. I need a failure that comes later, once the new bytes can be written beside the target.

A folder standing at the target path gives that. The parent stays writable, so the temporary can be created, but renaming a regular file over a directory is refused by the system. This does not depend on permission bits, so unlike the read-only case it needs no skip for root. The alternatives are worse: filling a disk or setting a file size limit would need a special environment or would affect the rest of the test process.

I put a file, `garde.json`, inside that folder. It makes the folder non-empty, and it gives the test something to read to show that the target is unchanged. For the input "nouveau", the expected outcome is a `FileWriteError`, the content "ancien" still in `garde.json`, and no regular file directly in the temporary directory. If the sibling stayed behind after the failed rename, its name would appear in the list and the last check would fail. I have not read the implementation for this, but each expectation follows from the documented behaviour of `writeFileAtomically`.

For `keepUnreadableAside`, the present checks establish the two returned names and read the first copy and the original. They do not say that these are all the files. Two calls on `profils.json` should leave exactly three: the original, the one ending in `.illisible` and the one ending in `.illisible-2`. I also read the second copy, because only its name is checked today, and an empty second copy would pass. The expected list needs a named variable, since commas inside braces would be taken as separate arguments by `EXPECT_EQ`.

The probe needs a positive and a negative side. In an empty folder `canCreateFilesIn` must return true and leave the folder without files. In a folder that already holds `profils.json` it must return true again, with that file alone in the list and its content intact. On the negative side, a folder with mode 0500 must give false. I store the answer and restore mode 0700 before any check, so that the temporary directory can be removed whatever the result is. This case is skipped for root, because permission bits do not hold root back.

A second negative case passes the path of a regular file where a folder is expected. Nothing can be created below a file, so the answer is false for any user, and this keeps one refusal covered even when the read-only case is skipped. I leave out a folder that does not exist: the header does not say whether the probe may create it, and a test should not settle that on its own.

No program code has to change, and no include is needed, because `QDir`, `QFileInfo` and `chmod` are already used in these tests. The existing content, exception and sibling checks all stay, since a wrong content and a stray file are separate faults and should be reported separately. The listings run only after a synchronous call has returned or thrown, so no write is under way when they are taken and they add no timing dependence.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// The files of a folder by name, hidden ones included, or a leftover whose name starts with a dot would go
+// unseen. Folders are not listed, and neither is what they hold.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesAndReplaces)
@@ -67,6 +74,8 @@
     writeFileAtomically(path, "deux");
     EXPECT_EQ(test::readFile(path), QByteArray("deux"));
     EXPECT_FALSE(QFile::exists(temporarySiblingOf(path)));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QStringLiteral("etat.json")});
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetUnchanged)
@@ -85,6 +94,7 @@
     EXPECT_THROW(writeFileAtomically(path, "nouveau"), FileWriteError);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(test::readFile(path), QByteArray("ancien"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("profils.json")});
 }
 
 TEST(AtomicFile, FailureToCreateTheTemporaryIsAFrenchError)
@@ -101,6 +111,20 @@
     }
     // The target never existed, and a failed write must not leave an empty one behind.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, FailureToReplaceTheTargetRemovesTheTemporary)
+{
+    QTemporaryDir dir;
+    // A folder stands where the target must go. The temporary can be created beside it, but no user can rename
+    // a file over a folder, so the write fails only once there is a temporary to remove.
+    const QString path = dir.filePath(QStringLiteral("cible"));
+    const QString inside = QDir(path).filePath(QStringLiteral("garde.json"));
+    test::writeFile(inside, "ancien");
+    EXPECT_THROW(writeFileAtomically(path, "nouveau"), FileWriteError);
+    EXPECT_EQ(test::readFile(inside), QByteArray("ancien"));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(AtomicFile, KilledWriterNeverLeavesAMixedOrTruncatedFile)
@@ -132,8 +156,7 @@
     }
     // What the killed writers left beside the file goes when the folder is next opened; the file stays whole.
     removeStaleTemporaries(dir.path());
-    // Hidden files are listed too, or a leftover whose name starts with a dot would go unseen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grand.json")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("grand.json")});
     EXPECT_TRUE(isWholeContent(test::readFile(path)));
 }
 
@@ -246,7 +269,48 @@
     EXPECT_EQ(first, path + QStringLiteral(".illisible"));
     EXPECT_EQ(second, path + QStringLiteral(".illisible-2"));
     EXPECT_EQ(test::readFile(first), QByteArray("{pas du json"));
+    EXPECT_EQ(test::readFile(second), QByteArray("{pas du json"));
     EXPECT_EQ(test::readFile(path), QByteArray("{pas du json"));
+    const QStringList kept{QStringLiteral("profils.json"), QStringLiteral("profils.json.illisible"),
+                           QStringLiteral("profils.json.illisible-2")};
+    EXPECT_EQ(filesIn(dir.path()), kept);
+}
+
+TEST(AtomicFile, ProbeOfAWritableFolderLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(canCreateFilesIn(dir.path()));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // A file that is already there must come through the probe untouched.
+    const QString path = dir.filePath(QStringLiteral("profils.json"));
+    writeFileAtomically(path, "contenu");
+    EXPECT_TRUE(canCreateFilesIn(dir.path()));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("profils.json")});
+    EXPECT_EQ(test::readFile(path), QByteArray("contenu"));
+}
+
+TEST(AtomicFile, ProbeOfAReadOnlyFolderIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+    // The answer is checked only after the folder's rights are back, so that it can be cleaned up.
+    const bool possible = canCreateFilesIn(dir.path());
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    EXPECT_FALSE(possible);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, ProbeIsRefusedWhereAFileStandsInPlaceOfTheFolder)
+{
+    QTemporaryDir dir;
+    // Nothing can be created below a file, and this holds for root too.
+    const QString path = dir.filePath(QStringLiteral("dossier"));
+    writeFileAtomically(path, "contenu");
+    EXPECT_FALSE(canCreateFilesIn(path));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("dossier")});
+    EXPECT_EQ(test::readFile(path), QByteArray("contenu"));
 }
 
 // The runner's exit watchdog waits on the chain from its own thread, possibly while main() has returned and
